The cover designer's tests mostly trust the engine variables written during editing, while the cover file is what the user keeps. A mix-up between scenes, or a stray colour or text reaching the file, could go unnoticed. Please have the tests save covers and open them again in a fresh control. They should cover a cover saved on "Yes" before a new one starts, a name ending in `.SVC`, and the picture, colour and text of all three scenes. They should also cover a colour set in scene `cd`, a replaced inlay picture, and texts inserted without a matching selection.

The engine variables a control writes and the cover file it saves are two separate results of the same work. In the places I am looking at, most checks look only at the first. `writesOf(host_)` tells me what the designer announced while it was being driven, but says nothing about what `onSaveCover` puts on disk. A fault in the saving or opening code would leave those checks green while the user loses part of a cover.

The means to check the file already exist in one place. The save test builds a second `ControlHost` named `Reader`, calls `onEngine` with `new`, drops the writes, answers the open dialog with `c:\covers\mine.svc` and collects the writes into `order` and `values`. That is the right idea, because a fresh control can only know what the file told it. The trouble is that these steps sit inline in one test body, so another test would have to copy them all to ask the same question.

I therefore move those steps into the `Cover` fixture as `readBack`, which takes a path and returns an `Opened` holding `order` and `values`. The save test then takes both with a structured binding under the same two names, so the checks that follow it keep working on the same data. I prefer this to parsing the cover file by hand, since hand parsing ties each test to line numbers in the format and never exercises `onOpenCover`.

Most new cases need to save first, so I add `saveAndReadBack` beside it. It has one trap to avoid: opening a file that is not there still counts as opened, so a failed save followed by a read would look like a blank cover. A check that expects empty values would then pass for the wrong reason. The helper therefore demands exactly `Coverpath=` with the given path and `Saved=true` before it opens anything.

The order of takes matters as well. `ControlHost` empties the list of pending writes when it is constructed, and that list is shared by every control in the process. Calling `readBack` therefore discards any writes of `host_` that a test has not looked at yet. I state this in the comment on `readBack`, and I call the helpers only after a test has finished checking the writes it cares about. `saveAndReadBack` drops earlier writes on purpose, so that its own check sees only the save.

In the new-cover test, the cover saved on the "yes" answer is blank at present, because the "no" answer just before it has reset everything. A designer that reset first and saved afterwards would produce a file with the same contents. I set the booklet's colour to `0x0000FF` and give it the picture `c:\pics\front.jpg` before that step. I use the booklet scene because that is the scene the fixture starts in, so the list of reset writes should be unaffected.

At the end of the same test, I open `c:\covers\old.svc` and expect that picture and that colour. Then I save the current cover as `c:\covers\blank.svc` and expect an empty `PictureBooklet` and `0xFFFFFF`. The two reads together show that the old cover reached the disk before the reset and that the reset emptied the document itself, not just the variables. I place them after the count of three message boxes, so that the count still concerns only the `onNewCover` calls.

The colour test gives a concrete example. In the label scene the colour is `0x0000FF`, and then `0x00FF00` is set while the scene is `cd`. Under the present lines, that second call is seen to write only `Saved=false`, and entering `LABEL` again still gives `ActualBgColor=0x0000FF`. If the green had landed silently in the inlay or the booklet, none of these checks would notice.

With the new lines, the cover is saved as `c:\colours.svc` and opened again. `BackgroundColorLabelHex` must be `0x0000FF`, while `BackgroundColorInlayHex` and `BackgroundColorBookletHex` must both be `0xFFFFFF`. The green must therefore be missing from all three places where a background colour can be kept. This is the property the scene name `cd` is there to test.

The picture test ends with `c:\b.bmp` as the inlay's picture, and at present this is seen only through `ActualPicturePath` on entering the scene. I save that cover and expect `PictureInlay` to be `c:\b.bmp`, with `PictureLabel` and `PictureBooklet` empty. This catches a picture path stored under a neighbouring scene, which the variable for the current picture cannot reveal.

Scene mix-ups deserve a test of their own, because they only show when every scene holds something different. The new test gives booklet, inlay and label a distinct colour, picture and text, and expects each one back under its own variables. It also expects `LabelText1` and `InlayText2` to be empty, since no text goes into those areas. After opening, the current picture and colour must be the booklet's, because an opened cover starts there.

That test has one subtle point. `kBooklet1` and `kInlay1` are the same point on the preview, and a selection outlives a change of scene. I do not want the test to depend on how a click treats an old selection lying under the same point. Each scene therefore ends with a second click on its own area, which clears the selection before the next scene begins.

For the text areas, the last part of the click test inserts `wrong place` while the selected area belongs to another scene. The published text is empty, but that alone does not prove that nothing was stored. After saving `c:\texts.svc` I search every value for `wrong place`, and for `lost`, the text inserted with no selection. I also expect `Front` in the booklet text and `Artist - Album` in both spine variables. I search instead of comparing whole texts, because formatting such as centring probably becomes part of the stored RTF.

Finally, I open `c:\covers\CAPS.SVC` in the save test, since so far its name and its existence are checked but not its contents. The expected path, label picture, label colour and spine text are the ones the test has put into the cover. None of this needs a change in the designer: the checks rest on behaviour the tests already describe, and every existing check stays. If one of the new ones fails, the saving and opening code is the first place to look.

@@ -68,6 +68,37 @@
     std::vector<std::string> arguments{std::move(a), std::move(b)};
     host_.call(method, arguments);
     return arguments[0];
+  }
+
+  // What a control writes when it opens a cover file: the variables in their order, and the value
+  // of each.
+  struct Opened {
+    Writes order;
+    std::map<std::string, std::string> values;
+  };
+  // Opens a cover file in a fresh control, so every value comes from the file and not from the
+  // designer's memory. Making that control drops all writes not taken yet, those of host_ too.
+  Opened readBack(const std::string& path) {
+    testsupport::ControlHost reader{"sv_druck.dll", "DruckCtrl", "Druck", "Reader"};
+    reader.call("onEngine", "new");
+    reader.takeWrites();
+    platform::queueDialogAnswer(platform::DialogKind::Open, path);
+    reader.call("onOpenCover", "");
+    Opened opened;
+    for (const testsupport::EngineWrite& write : reader.takeWrites()) {
+      opened.order.push_back(write.variable);
+      opened.values[write.variable] = write.value;
+    }
+    return opened;
+  }
+  // Saves the current cover under a name ending in ".svc" and reads it back. A missing file opens
+  // like a blank cover, so the save must first have reported its success.
+  Opened saveAndReadBack(const std::string& path) {
+    host_.takeWrites();
+    platform::queueDialogAnswer(platform::DialogKind::Save, path);
+    host_.call("onSaveCover", "true");
+    EXPECT_EQ(writesOf(host_), (Writes{"Coverpath=" + path, "Saved=true"}));
+    return readBack(path);
   }
 
   // prefix_ is declared before host_ so that members are built in that order and the prefix exists
@@ -141,6 +172,12 @@
   host_.call("onNewCover", "");
   EXPECT_EQ(writesOf(host_), kReset);
 
+  // A colour and a picture on the booklet, so the cover saved next differs from a blank one.
+  host_.call("onSetzeSzene", "booklet");
+  host_.call("onSetBackgroundColor", "0x0000FF");
+  host_.call("BildEinf\xFCgen", "c:\\pics\\front.jpg");
+  host_.takeWrites();
+
   // Yes saves first; the reset follows even when the save dialog is cancelled.
   platform::queueDialogAnswer(platform::DialogKind::Message, "yes");
   // The save dialog answer has no extension, so ".svc" is appended, as the written Coverpath
@@ -169,6 +206,15 @@
   EXPECT_EQ(writesOf(host_), kReset);
   // The three unsaved calls each showed one message; the call on a saved cover shows none.
   EXPECT_TRUE(platform::takeShownMessages().size() == 3u);
+
+  // The file saved on Yes holds the cover as it was before the reset.
+  std::map<std::string, std::string> values = readBack("c:\\covers\\old.svc").values;
+  EXPECT_EQ(values["PictureBooklet"], "c:\\pics\\front.jpg");
+  EXPECT_EQ(values["BackgroundColorBookletHex"], "0x0000FF");
+  // The new cover itself is blank, not only the variables the host sees.
+  values = saveAndReadBack("c:\\covers\\blank.svc").values;
+  EXPECT_EQ(values["PictureBooklet"], "");
+  EXPECT_EQ(values["BackgroundColorBookletHex"], "0xFFFFFF");
 }
 
 // A label with a colour, a picture and RTF in its first text area, and a spine text on the inlay;
@@ -206,20 +252,8 @@
   host_.call("onOpenCover", "");
   EXPECT_TRUE(writesOf(host_).empty());
 
-  // A fresh control opens the file, so every value checked below must come from the file and not
-  // from the designer's memory.
-  testsupport::ControlHost reader{"sv_druck.dll", "DruckCtrl", "Druck", "Reader"};
-  reader.call("onEngine", "new");
-  reader.takeWrites();
-  platform::queueDialogAnswer(platform::DialogKind::Open, "c:\\covers\\mine.svc");
-  reader.call("onOpenCover", "");
-  std::vector<testsupport::EngineWrite> writes = reader.takeWrites();
-  std::vector<std::string> order;
-  std::map<std::string, std::string> values;
-  for (const auto& write : writes) {
-    order.push_back(write.variable);
-    values[write.variable] = write.value;
-  }
+  // Every value checked below comes from the file, opened in a fresh control.
+  auto [order, values] = readBack("c:\\covers\\mine.svc");
   // Opening writes the path, the pictures, the colours in booklet, inlay, label order, the texts
   // and Saved, then starts on the booklet with the same three writes onEngine "new" makes.
   EXPECT_EQ(order, (Writes{"Coverpath", "PictureLabel", "PictureBooklet", "PictureInlay", "BackgroundColorBookletHex",
@@ -240,6 +274,55 @@
   EXPECT_EQ(values["LabelText1"].find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(values["PrintTyp"], "booklet");
   EXPECT_EQ(values["Saved"], "true");
+
+  // The file whose name was kept in capitals holds the same cover.
+  values = readBack("c:\\covers\\CAPS.SVC").values;
+  EXPECT_EQ(values["Coverpath"], "c:\\covers\\CAPS.SVC");
+  EXPECT_EQ(values["PictureLabel"], "c:\\pics\\disc.jpg");
+  EXPECT_EQ(values["BackgroundColorLabelHex"], "0x0000FF");
+  EXPECT_EQ(values["InlayText2"], "Spine text");
+}
+
+// Every scene gets its own colour, picture and text, so a value that comes back under another
+// scene's variable is noticed.
+TEST_F(Cover, SavedScenesComeBackUnderTheirOwnVariables) {
+  struct Scene {
+    const char* name;
+    const char* colour;
+    const char* picture;
+    Spot spot;
+    const char* text;
+  };
+  const Scene scenes[] = {
+      {"booklet", "0xFF0000", "c:\\pics\\front.jpg", kBooklet1, "{\\rtf1\\ansi Front page}"},
+      {"inlay", "0x00FF00", "c:\\pics\\back.png", kInlay1, "{\\rtf1\\ansi Track list}"},
+      {"label", "0x0000FF", "c:\\pics\\disc.jpg", kLabel2, "{\\rtf1\\ansi Side one}"}};
+  for (const Scene& scene : scenes) {
+    host_.call("onSetzeSzene", scene.name);
+    host_.call("onSetBackgroundColor", scene.colour);
+    host_.call("BildEinf\xFCgen", scene.picture);
+    click(scene.spot);
+    host_.call("onInsertText", scene.text);
+    // The second click clears the selection, which would otherwise outlive the change of scene.
+    click(scene.spot);
+  }
+
+  std::map<std::string, std::string> values = saveAndReadBack("c:\\scenes.svc").values;
+  EXPECT_EQ(values["PictureBooklet"], "c:\\pics\\front.jpg");
+  EXPECT_EQ(values["PictureInlay"], "c:\\pics\\back.png");
+  EXPECT_EQ(values["PictureLabel"], "c:\\pics\\disc.jpg");
+  EXPECT_EQ(values["BackgroundColorBookletHex"], "0xFF0000");
+  EXPECT_EQ(values["BackgroundColorInlayHex"], "0x00FF00");
+  EXPECT_EQ(values["BackgroundColorLabelHex"], "0x0000FF");
+  EXPECT_NE(values["BookletText1"].find("Front page"), std::string::npos);
+  EXPECT_NE(values["InlayText1"].find("Track list"), std::string::npos);
+  EXPECT_NE(values["LabelText2"].find("Side one"), std::string::npos);
+  // Areas that were given no text stay empty.
+  EXPECT_EQ(values["LabelText1"], "");
+  EXPECT_EQ(values["InlayText2"], "");
+  // The opened cover starts on the booklet, with the booklet's picture and colour.
+  EXPECT_EQ(values["ActualPicturePath"], "c:\\pics\\front.jpg");
+  EXPECT_EQ(values["ActualBgColor"], "0xFF0000");
 }
 
 TEST_F(Cover, OpensWhateverFileItIsGiven) {
@@ -288,6 +371,12 @@
   EXPECT_EQ(writesOf(host_), (Writes{"Saved=false"}));
   host_.call("onSetzeSzene", "LABEL");
   EXPECT_EQ(writesOf(host_), (Writes{"ActualPicturePath=", "ActualBgColor=0x0000FF", "PrintTyp=LABEL"}));
+
+  // The colour given to "cd" reached none of the three scenes in the cover file either.
+  std::map<std::string, std::string> values = saveAndReadBack("c:\\colours.svc").values;
+  EXPECT_EQ(values["BackgroundColorLabelHex"], "0x0000FF");
+  EXPECT_EQ(values["BackgroundColorInlayHex"], "0xFFFFFF");
+  EXPECT_EQ(values["BackgroundColorBookletHex"], "0xFFFFFF");
 }
 
 TEST_F(Cover, PicturesOfTheCurrentScene) {
@@ -320,6 +409,12 @@
   // The argument-style picture methods write no variables themselves; entering the scene shows
   // that the picture inserted last is the one kept.
   EXPECT_EQ(writesOf(host_), (Writes{"ActualPicturePath=c:\\b.bmp", "ActualBgColor=0xFFFFFF", "PrintTyp=inlay"}));
+
+  // The cover file has that picture on the inlay and none on the other scenes.
+  std::map<std::string, std::string> values = saveAndReadBack("c:\\pictures.svc").values;
+  EXPECT_EQ(values["PictureInlay"], "c:\\b.bmp");
+  EXPECT_EQ(values["PictureLabel"], "");
+  EXPECT_EQ(values["PictureBooklet"], "");
 }
 
 TEST_F(Cover, ClicksSelectTextAreasAndTextGoesIntoThem) {
@@ -388,6 +483,17 @@
   // Between two areas nothing changes.
   click(kBetweenLabel2And3);
   EXPECT_EQ(writesOf(host_), Writes{"Textbufferdruck="});
+
+  // The cover file holds the texts that went into an area, and neither of the two inserted without
+  // a selection in the current scene.
+  std::map<std::string, std::string> values = saveAndReadBack("c:\\texts.svc").values;
+  EXPECT_NE(values["BookletText1"].find("Front"), std::string::npos);
+  EXPECT_NE(values["InlayText2"].find("Artist - Album"), std::string::npos);
+  EXPECT_NE(values["InlayText3"].find("Artist - Album"), std::string::npos);
+  for (const auto& [variable, text] : values) {
+    EXPECT_EQ(text.find("lost"), std::string::npos) << variable;
+    EXPECT_EQ(text.find("wrong place"), std::string::npos) << variable;
+  }
 }
 
 TEST_F(Cover, HandPointerOverTextAreas) {
